On X11 and Wayland, the Delete key does nothing in text fields that restrict what can be typed, such as port numbers, while Backspace works. Delete should work in every filtered field, as Backspace does, so that users can correct a value normally. Which characters can be typed must stay the same.

TKeyFilter is meant to drop only key presses that would type a refused character, and to let editing keys through. Its loop recognises an editing key by one test, u < 32, and continues past such characters. That covers Backspace (8), Tab (9) and Enter (13). On X11 and Wayland, however, Qt gives the Delete key a text of its own, the single character 127. This is a control character too, but it lies above the printable ASCII range, so the test misses it and it is judged like a typed character.

The digit and address rules then refuse it. The number fields use DigitKeyAccepted, which is for digits and editing keys, and the address rule describes editing keys as codes below 32. For a port field, Backspace gives u = 8, which skips the rule and reaches the field. Delete gives u = 127, which goes on to the rule, is neither a digit nor below 32, and so the press is swallowed. With the new check both values skip the rule, while '-' (45) is still judged by it as before.

I fix this in the filter and not in the rules. Several of the rules belong to the model classes and define editing keys as codes below 32, so changing them would mean repeating the same exception in each one. The quirk comes from how Qt reports a key press, and the filter is where key presses are interpreted. Testing for Qt::Key_Delete would also work, but the loop already decides by character, and a check on the character covers any key that carries 127. A small named helper keeps the reason for 127 next to the number.

Letting 127 through should not put a stray character into a field, because QLineEdit inserts only printable text. A test should send a Delete press with text "\x7f" to a digit field with the cursor before a digit, and expect that digit to be removed. It should also check that Backspace still works and that a typed '-' is still dropped.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace corvan {
+
+namespace {
+// The text Qt gives the Delete key on X11 and Wayland: a control character, though not below 32.
+constexpr char16_t kDeleteCharacter = 127;
+
+// Whether a key press with this character edits the field or moves on from it, as backspace (8),
+// tab (9), enter (13) and delete do, rather than typing something a rule could judge.
+bool IsEditingCharacter(char16_t u) {
+    return u < 32 || u == kDeleteCharacter;
+}
+} // namespace
 
 TKeyFilter::TKeyFilter(std::function<bool(char)> accept, QObject* parent)
     : QObject(parent), FAccept(std::move(accept)) {}
@@ -35,8 +46,9 @@
         return false;
     for (QChar ch : text) {
         char16_t u = ch.unicode();
-        // Control characters such as backspace, tab or enter are never refused.
-        if (u < 32)
+        // Control characters such as backspace, delete, tab or enter are never refused. The rule is
+        // not asked: rules know only the codes below 32 as editing keys and may refuse delete.
+        if (IsEditingCharacter(u))
             continue;
         // A character beyond ASCII is never one of the accepted digits or letters of these
         // fields' rules, and only the host and login fields take it: they are asked with a
